At start, recovery asks about the newest copy left behind and then stops, whatever the answer. If several windows are killed, the older copies wait for later starts, and a newest copy that cannot be restored stands in front of them until the user declines it.

Recovery should go on to the next copy, newest first, after a copy is declined or fails to restore, and stop once one is restored. It should skip copies that have disappeared in the meantime. Two copies of one document kept in the same minute should show seconds. A single copy should be offered as it is today.

`OfferLeftBehind` fetches the full list from `FindLeftBehind` but uses only `copies.front()`. After that single copy there are three outcomes. A "no" removes the copy and returns false, a failed `Restore` shows `kTextRestoreFailed` and returns false, and a successful one goes on to update the views. The remaining elements of `copies` are never looked at in that start.

More than one copy is an ordinary situation. Each running program keeps its own copy in its own slot, so a crashed desktop session with three open windows can leave three copies. The user then starts the program, answers one question, and gets no hint that two more pieces of unsaved work are waiting. They surface one per start, which looks as if they were lost.

The failure branch is worse than the decline branch. When `Restore` fails, the copy is not removed, so it is probably still the newest one at the next start. A user who keeps answering "yes" gets the same question and the same failure every time, and never reaches an older copy that might be sound. The only way past it is to decline the broken copy, and nothing in the flow suggests that.

So I want a loop over the list, with success as the only early exit. A declined copy is removed as before and the next one is offered. A copy that fails to restore is reported with the same text and icon, stays on disk as before, and the next one is offered. I don't delete the failed copy, because the cause may be temporary, such as a permission problem, and the user can still decline it at the next start.

Stopping after the first success is deliberate. The window has one document, and restoring a second copy into it would overwrite the first. The copies not yet asked about therefore stay in the folder for the next start, and I say so in the comment at the end of `OfferLeftBehind`, next to the `Keep` call that protects the restored changes.

One alternative is a single dialog listing all the copies. `IUserPrompts` can run a dialog, but a list would need new captions in the language files, and any installed prompts that answer the yes/no question would no longer match. Repeating the existing question needs no new text and keeps the single-copy case the same: one question and, if the restore fails, one message.

I put the loop into a file-local function, `RestoreOneOf`, which takes the list, the document and the window. `OfferLeftBehind` then keeps its shape: if nothing was restored it returns false, otherwise it calls `UpdateAllViews(0)`, then `Keep`, and returns true. An empty list needs no check of its own, since a loop over nothing already returns false. The class declaration stays untouched, although its remark about offering the newest copy is now narrower than the behaviour.

Asking several questions in a row creates a timing problem that hardly matters today. The list is made once, but the third question may appear minutes later, and another program started in the meantime may have restored or removed that copy. Offering it would lead to a pointless failure message. Before each question I check with `std::filesystem::exists` and an `error_code` that the file is still there, and skip the copy if it is not. The overload with `error_code` matters because an exception at start would be far worse than a skipped question. A copy can still vanish while its own question is open, and then the normal failure message appears and the loop continues.

The wording needs attention too. The question names the document and the time as `yyyy-MM-dd HH:mm`. Take two untitled copies kept on 2025-03-04 at 18:02:47 and 18:02:11, which is likely when a logout makes several windows save at once. At present the first start asks about the untitled document of 2025-03-04 18:02, and a later start asks exactly the same. With the questions back to back, the second would look like the first one repeated, and a user might decline it by mistake. With the new lines the times read 2025-03-04 18:02:47 and then 2025-03-04 18:02:11.

I add seconds only where they help. `KeptAtText` counts the copies in the list with the same `documentPath` and the same minute, and the copy itself is always one of them, so a count above 1 means there is another. It uses the full list rather than the remaining copies, so the last question of such a pair still shows its seconds after the first has been declined. A lone copy, or copies of different documents, keep the minute format. Two copies from the same second still read alike, which I accept.

For the failure case, take a damaged copy of `/home/user/plan.cfg` from 14:03 and a sound untitled copy from 13:50, with the user answering "yes" throughout. The present lines ask about the first, report the reason and return false. The new lines ask about the first, report the same reason, ask about the untitled copy, restore it and return true. If the user declines both instead, the present lines remove only the 14:03 copy, while the new ones remove both and return false.

The failure message is built in the same way in `Keep` and in the restore path, differing only in text and icon, so I move it into `TellFailure` and use it in both. `Keep` still shows its warning once, guarded by `m_saveFailedShown`. The main frame calls `OfferLeftBehind` without using its result, so a longer series of questions changes nothing it depends on. One point still has to be checked in the store: a failed `Restore` should leave the document as it was, because the user may now decline every copy that follows and carry on with that document.

A test should install scripted prompts and prepare several copies with set times. It should pin down that declining the newest leads to a question about the next and removes only the declined ones. It should also pin down that a damaged newest copy is reported, stays on disk and does not prevent the older one from being restored, and that a restored copy ends the questions while the rest remain. Two more cases are worth having: a copy deleted by the prompt handler during an earlier question is skipped, and seconds appear only for copies of the same document from the same minute.

@@ -6,8 +6,12 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "document/recovery_store.h"
 #include "document/talvero_doc.h"
@@ -26,6 +30,32 @@
     return QString::fromStdU16String(FormatLanguageText(id, args));
 }
 
+// The document a copy belongs to, as the question names it.
+QString DocumentName(const RecoveredCopy& copy) {
+    return copy.documentPath.empty() ? QString::fromStdU16String(GetLanguageText(kTextUntitled))
+                                     : QString::fromStdString(copy.documentPath);
+}
+
+// When a copy was kept, in local time.
+QString KeptAt(const RecoveredCopy& copy, const QString& format) {
+    const auto saved = std::chrono::file_clock::to_sys(copy.saved);
+    return QDateTime::fromSecsSinceEpoch(
+               std::chrono::duration_cast<std::chrono::seconds>(saved.time_since_epoch()).count())
+        .toString(format);
+}
+
+// The time the question shows: to the minute, or to the second when `copies` holds another copy of
+// the same document from the same minute, so that the two questions can be told apart.
+QString KeptAtText(const RecoveredCopy& copy, const std::vector<RecoveredCopy>& copies) {
+    const QString toMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString minute = KeptAt(copy, toMinute);
+    const auto alike = std::count_if(copies.begin(), copies.end(), [&](const RecoveredCopy& other) {
+        return other.documentPath == copy.documentPath && KeptAt(other, toMinute) == minute;
+    });
+    // The copy itself is one of them.
+    return alike > 1 ? KeptAt(copy, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : minute;
+}
+
 // $TALVERO_AUTOSAVE_SECONDS when it is a positive number of seconds, else the default.
 int AutosaveIntervalMs() {
     bool ok = false;
@@ -38,6 +68,44 @@
 
 QString Reason(const ErrorInfo& error) {
     return QString::fromStdString(error.detail.empty() ? DescribeCode(error.code) : error.detail);
+}
+
+// Shows the text `id` with the reason of the failure.
+void TellFailure(QWidget* window, uint32_t id, const ErrorInfo& error, IUserPrompts::Icon icon) {
+    UserPrompts().Message(window, Format(id, {Reason(error).toStdU16String()}), icon,
+                          IUserPrompts::Buttons::Ok);
+}
+
+// False when the copy is gone: while earlier questions were open another program may have restored
+// or removed it.
+bool StillThere(const RecoveredCopy& copy) {
+    std::error_code ec;
+    return std::filesystem::exists(copy.file, ec);
+}
+
+// Asks about the copies in turn until one is restored; true when one was. A declined copy is
+// removed, one that cannot be restored stays; after either the next one is offered.
+bool RestoreOneOf(const std::vector<RecoveredCopy>& copies, CTalveroDoc& document, QWidget* window) {
+    for (const RecoveredCopy& copy : copies) {
+        if (!StillThere(copy)) {
+            continue;
+        }
+        const auto answer = UserPrompts().Message(
+            window,
+            Format(kTextOffer,
+                   {DocumentName(copy).toStdU16String(), KeptAtText(copy, copies).toStdU16String()}),
+            IUserPrompts::Icon::Question, IUserPrompts::Buttons::YesNo);
+        if (answer != IUserPrompts::Answer::Yes) {
+            RecoveryStore::Remove(copy);
+            continue;
+        }
+        const ErrorInfo error = RecoveryStore::Restore(document, copy);
+        if (error.ok()) {
+            return true;
+        }
+        TellFailure(window, kTextRestoreFailed, error, IUserPrompts::Icon::Stop);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +155,7 @@
     // Said once, not at every interval: the work itself is not at risk, only its copy.
     if (!m_saveFailedShown) {
         m_saveFailedShown = true;
-        UserPrompts().Message(m_window, Format(kTextKeepFailed, {Reason(error).toStdU16String()}),
-                              IUserPrompts::Icon::Warning, IUserPrompts::Buttons::Ok);
+        TellFailure(m_window, kTextKeepFailed, error, IUserPrompts::Icon::Warning);
     }
 }
 
@@ -103,33 +170,12 @@
         return false;
     }
     const std::vector<RecoveredCopy> copies = Store().FindLeftBehind();
-    if (copies.empty()) {
-        return false;
-    }
-    const RecoveredCopy& newest = copies.front();
-    const QString document = newest.documentPath.empty()
-                                 ? QString::fromStdU16String(GetLanguageText(kTextUntitled))
-                                 : QString::fromStdString(newest.documentPath);
-    const auto saved = std::chrono::file_clock::to_sys(newest.saved);
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::seconds>(saved.time_since_epoch()).count())
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const auto answer = UserPrompts().Message(
-        m_window, Format(kTextOffer, {document.toStdU16String(), when.toStdU16String()}),
-        IUserPrompts::Icon::Question, IUserPrompts::Buttons::YesNo);
-    if (answer != IUserPrompts::Answer::Yes) {
-        RecoveryStore::Remove(newest);
-        return false;
-    }
-    const ErrorInfo error = RecoveryStore::Restore(*m_document, newest);
-    if (!error.ok()) {
-        UserPrompts().Message(m_window, Format(kTextRestoreFailed, {Reason(error).toStdU16String()}),
-                              IUserPrompts::Icon::Stop, IUserPrompts::Buttons::Ok);
+    if (!RestoreOneOf(copies, *m_document, m_window)) {
         return false;
     }
     m_document->UpdateAllViews(0);
-    // Restored changes are still unsaved: keep them from the start.
+    // Restored changes are still unsaved: keep them from the start. Copies not asked about stay
+    // where they are and are offered at the next start.
     Keep();
     return true;
 }
